The test of the evidence record's round trip between processes proves less than it promises. The example picture leaves fields such as the density, the drawn overlay and the dot counts at their defaults, and some values it does set, the parity count among them, are never compared on return, so a lost field passes unnoticed. Shortened records are tried only at every seventh length.

Have the example fill those fields, compare what it sets after the crossing, and try every shorter length. Also check that a record one byte short or one byte long is refused and leaves the receiving picture unchanged.

The round-trip test exists to show that a page's picture, an `EVIDENCIA`, survives being written to bytes by one process and read back by another. It matters because the process that reads a page is not the one that writes the report, so a field lost on the way means a wrong figure in a document meant as evidence. The test as it stands samples the record: before it tries shortened records, it compares the JPEG, the number of marks, one mark's kind and column, the list of corrected bytes and the blur of the diagnosis.

There are two separate gaps. The first is in the comparison: `exemplo` sets `paridade` to 14 and `diagnosticada` to true, yet the round trip compares neither. The second is in the example itself. The density, the overlay, the cross coefficients, the alignment flags, the dot counts and the group figures are left at the defaults of the struct. Even a full comparison would miss the loss of one of those, because a freshly made `EVIDENCIA` already holds the same default.

Take the density. The struct defaults `dpi` to 200, and the example does not set it. If the record stopped carrying it, the receiver would still hold 200 and nothing could tell. With `dpi` set to 204 in the example, a lost density comes back as 200, and the comparison fails with both numbers printed. The parity count behaves differently: a lost `paridade` comes back as 0 where the example has 14, which the present test lets through only because it never looks.

So I need both halves: values that differ from the defaults, and a comparison that covers them. For the values I stay with ones a read could plausibly make, since the reader of the record refuses sizes and marks that no read makes. Two dots with one of them left out, a mean coefficient of 0.6 over a minimum of 0.2, and 264 groups are consistent with each other. The overlay string gets a zero byte in the middle, so that a reader treating it as a C string would cut it short and be caught.

For the comparison, one shortcut is to pack both pictures again and compare the bytes. I reject it because it is blind to exactly the fault I am after: a field missing from the record's description is missing from both byte strings, and they still match. Comparing field by field in a helper, `confereiguais`, does not depend on the description at all. It costs more lines, but a failure names the field. The existing checks against literal values stay as they are, since they also pin what the example contains.

The helper has two deliberate limits. It does not compare `reduzida`, which holds the reduced page only until it is encoded as a JPEG and which the example leaves empty. Of the diagnosis it compares `borrao` alone, the one figure that the example sets. Its comment therefore speaks of the fields `exemplo` sets and does not claim the whole struct. The sizes of `marcas` and `grade` are asserted before their elements are indexed, so a short vector stops the helper before it reads out of range.

The loop over shortened records has a comment saying that every shorter record is refused, but it advances by 7. It tries lengths 0, 7, 14 and so on, and never 1 to 6 or 8 to 13. A cut that falls just inside a particular field may therefore never be tried, and the record one byte short is tried only if its length happens to be a multiple of 7. Advancing by one makes the comment true. The example record is small, so the extra reads should cost next to nothing.

The remaining case is what happens to the receiver when a record is refused. `empacota` and `desempacota` in `isolation/campos.h` are the pair meant for whole records: the second reads into a copy, requires the bytes to be used up, and assigns the result only then. The new test uses them directly, which is why that header joins the includes. It starts from a picture that differs from the packed one, with `nl` 1100 instead of 2200 and corrected bytes {1} instead of {3, 7}, so that a partial write would show.

With the example packed and a zero byte appended, reading the picture itself succeeds, but one byte is left over, so `desempacota` must return false and `nl` must still be 1100. With the last byte cut off, the read runs out of bytes, and the same two things must hold. The present tests cover neither outcome in these lines: the shortened loop checks only that `tira` returns false, not what its target holds afterwards.

The SVG test probably draws from the same `exemplo`, so the new density deserves a look there. It likely affects only the size of the drawn marks, since their positions are in the page's own pixels and those values do not move. I also expect the record to carry each field I now set, because the parent needs them for the report and the overlays. That still has to be confirmed by running the suite, and a failure there would be a real finding, not a reason to soften the comparison.

@@ -13,6 +13,7 @@
 #include "apoio.h"
 #include "report/coincidencia.h"
 #include "io/png.h"
+#include "isolation/campos.h"
 #include "documento/linhasjson.h"
 #include "pares.h"
 
@@ -41,6 +42,7 @@
   EVIDENCIA e;
   e.nl = 2200;
   e.nc = 1700;
+  e.dpi = 204;  // not the default, so that its loss shows
   e.fundonl = 1100;
   e.fundonc = 850;
   e.fundo = std::string("\xff\xd8 jpeg bytes", 13);
@@ -52,7 +54,55 @@
   e.paridade = 14;
   e.diagnosticada = true;
   e.diagnostico.borrao = 1.5;
+  e.sobreposicao = std::string("\x89PNG\0bytes", 10);
+  e.coefcruz[1] = 0.3;
+  e.alinhada = e.sincronizada = true;
+  e.pontos = 2;
+  e.fora = 1;
+  e.coefmedio = 0.6;
+  e.coefminimo = 0.2;
+  e.grupos = 264;
   return e;
+}
+
+// The fields exemplo sets, one by one: a field the record leaves out shows here.
+void confereiguais(const EVIDENCIA& e, const EVIDENCIA& x) {
+  EXPECT_EQ(e.nl, x.nl);
+  EXPECT_EQ(e.nc, x.nc);
+  EXPECT_DOUBLE_EQ(e.dpi, x.dpi);
+  EXPECT_EQ(e.fundonl, x.fundonl);
+  EXPECT_EQ(e.fundonc, x.fundonc);
+  EXPECT_EQ(e.fundo, x.fundo);
+  EXPECT_EQ(e.sobreposicao, x.sobreposicao);
+  ASSERT_EQ(e.marcas.size(), x.marcas.size());
+  for (size_t i = 0; i < x.marcas.size(); i++) {
+    EXPECT_FLOAT_EQ(e.marcas[i].l, x.marcas[i].l) << i;
+    EXPECT_FLOAT_EQ(e.marcas[i].c, x.marcas[i].c) << i;
+    EXPECT_EQ(e.marcas[i].traco, x.marcas[i].traco) << i;
+  }
+  ASSERT_EQ(e.grade.size(), x.grade.size());
+  for (size_t i = 0; i < x.grade.size(); i++) {
+    EXPECT_FLOAT_EQ(e.grade[i].l0, x.grade[i].l0) << i;
+    EXPECT_FLOAT_EQ(e.grade[i].c0, x.grade[i].c0) << i;
+    EXPECT_FLOAT_EQ(e.grade[i].l1, x.grade[i].l1) << i;
+    EXPECT_FLOAT_EQ(e.grade[i].c1, x.grade[i].c1) << i;
+  }
+  EXPECT_EQ(e.fase, x.fase);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_DOUBLE_EQ(e.coefauto[i], x.coefauto[i]) << i;
+    EXPECT_DOUBLE_EQ(e.coefcruz[i], x.coefcruz[i]) << i;
+  }
+  EXPECT_EQ(e.alinhada, x.alinhada);
+  EXPECT_EQ(e.sincronizada, x.sincronizada);
+  EXPECT_EQ(e.pontos, x.pontos);
+  EXPECT_EQ(e.fora, x.fora);
+  EXPECT_DOUBLE_EQ(e.coefmedio, x.coefmedio);
+  EXPECT_DOUBLE_EQ(e.coefminimo, x.coefminimo);
+  EXPECT_EQ(e.grupos, x.grupos);
+  EXPECT_EQ(e.paridade, x.paridade);
+  EXPECT_EQ(e.corrigidos, x.corrigidos);
+  EXPECT_EQ(e.diagnosticada, x.diagnosticada);
+  EXPECT_DOUBLE_EQ(e.diagnostico.borrao, x.diagnostico.borrao);
 }
 
 TEST(Relatorio, EvidenciaIdaEVolta) {
@@ -68,8 +118,9 @@
   EXPECT_FLOAT_EQ(e.marcas[1].c, 40.25f);
   EXPECT_EQ(e.corrigidos, (std::vector<int>{3, 7}));
   EXPECT_DOUBLE_EQ(e.diagnostico.borrao, 1.5);
+  confereiguais(e, exemplo());
   // Every shorter record is refused, never read past its end.
-  for (size_t n = 0; n < f.bytes().size(); n += 7) {
+  for (size_t n = 0; n < f.bytes().size(); n++) {
     FITA h(f.bytes().substr(0, n));
     EVIDENCIA x;
     EXPECT_FALSE(tira(h, x)) << n;
@@ -84,6 +135,21 @@
   EVIDENCIA x;
   FITA g(f.bytes());
   EXPECT_FALSE(tira(g, x));
+}
+
+// Bytes that are not exactly one record, one too many or one too few, are refused and leave the
+// picture they were read into as it was.
+TEST(Relatorio, EvidenciaRecusadaNaoMudaOAlvo) {
+  const std::string s = empacota(exemplo());
+  EVIDENCIA antes = exemplo();
+  antes.nl = 1100;
+  antes.corrigidos = {1};
+  for (const std::string& ruim : {s + '\0', s.substr(0, s.size() - 1)}) {
+    SCOPED_TRACE(ruim.size());
+    EVIDENCIA x = antes;
+    EXPECT_FALSE(desempacota(ruim, x));
+    confereiguais(x, antes);
+  }
 }
 
 // The picture as SVG: the page's pixels as its coordinates, the JPEG embedded, one path per
